When veltro-shots cannot write veltro.ini into WORK_DIR, it says nothing and carries on without the intended settings, so the pictures may show the wrong state. It should name the file and the reason on stderr and exit with status 1 before taking any pictures.

WriteSettings prepares the state the screenshots depend on: the language module, the window rectangle and the "Null output" card. Today it returns void. If `ini.open` fails, it simply returns, and `main` goes straight on to MakeLibrary. The result of `ini.write` is ignored as well. The main window treats a missing or unwritable settings file as a first run and shows the language and device dialogs before any window exists. A bad WORK_DIR therefore probably yields pictures of a different start-up, with no hint of the cause.

I want WriteSettings to return bool and report the failure itself, and `main` to return 1 on false. Printing a message and continuing would be a smaller step, but every later picture would rest on settings that were never stored, so stopping is more honest. Status 2 already belongs to the usage message, and a run that fails for another reason should stay distinguishable from wrong arguments. The message takes the path from `ini.fileName()` and the reason from `ini.errorString()`, because the path alone does not tell a missing folder from a permission problem.

The less obvious case is a full disk. There the open can succeed and truncate the file, and the short text then sits in QFile's buffer, so the return value of `ini.write` would look fine. The real failure would surface only when the destructor closes the file, where nobody checks it. An explicit `ini.flush()` brings that failure forward to a point where it can be reported, so I check the flush rather than the count of bytes written.

Take WORK_DIR as `/tmp/none`, a folder that does not exist. Now the open fails, nothing is printed and MakeLibrary runs anyway. Afterwards stderr gets `cannot write /tmp/none/veltro.ini: ` followed by the system's reason, normally "No such file or directory", and the program exits with 1 before MakeLibrary touches that path. With a writable folder the same settings text is written and the run continues as before. A test should pin down the exit status, the path in the message and the absence of PNG files for the missing folder.

@@ -49,9 +49,16 @@
   return false;
 }
 
-void WriteSettings(const QString& workDir) {
+// Writes the settings the program starts with. False, with the reason on stderr, when
+// WORK_DIR/veltro.ini cannot be written: the program would then start without them and the
+// pictures would show another state.
+bool WriteSettings(const QString& workDir) {
   QFile ini(workDir + QStringLiteral("/veltro.ini"));
-  if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+  if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(ini.fileName()),
+                 qPrintable(ini.errorString()));
+    return false;
+  }
   ini.write(QStringLiteral("[MainWnd]\nLanguage=%1.dll\nLeft=0\nTop=300\nWidth=550\nHeight=260\n"
                            "[Devices]\nMode=0\nCount=1\nCard_0=Null output\n"
                            "[present Devices]\nNull output=%2\n[Player]\nCount=2\n"
@@ -60,6 +67,13 @@
                 .arg(module,
                      QString::fromStdString(veltro::platform::sound::SoundSystem::NullOutputGuid()))
                 .toUtf8());
+  // The text is buffered: a full disk shows only when it is flushed.
+  if (!ini.flush()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(ini.fileName()),
+                 qPrintable(ini.errorString()));
+    return false;
+  }
+  return true;
 }
 
 // A library of three songs, copies of the demo tone (WORK_DIR/Demo Tone.wav), unless the
@@ -167,7 +181,7 @@
   }
   outDir = QString::fromLocal8Bit(argv[1]);
   module = QString::fromLocal8Bit(argv[3]);
-  WriteSettings(QString::fromLocal8Bit(argv[2]));
+  if (!WriteSettings(QString::fromLocal8Bit(argv[2]))) return 1;
   MakeLibrary(QString::fromLocal8Bit(argv[2]));
   bool ok = true;
   veltro::app::MainWindowHooks hooks;
